When a lexicon file repeats a key, the code marks which records count towards the occurrence total with a `std::vector<bool>` indexed by record number. An empty vector secretly means "every record". The mapped constructor already has the kept records' offsets, yet it walks the file again just to turn them into flags. Please make the kept records explicit, identified the same way in both storage forms, with no special meaning for an empty collection and without that additional walk. Totals, key counts and accepted files must stay exactly as they are, because scores depend on them.

`keptOccurrences` sums the occurrence counts of the records that survive when a key is repeated. It learns which ones survive from `kept`, a `std::vector<bool>` with one flag per record, and keeps its own `record` counter to know which flag belongs to the record being walked. The expression `kept.empty() || kept[record]` adds a second meaning: an empty vector stands for the whole file. That convention lives only in the comment, and the parsed constructor relies on it by passing `std::vector<bool>()` when no key repeats.

The sentinel is awkward because an empty collection of kept records would naturally read as "keep nothing". Today it does no harm. A file with zero keys also yields an empty vector, but there is nothing to add in that case, so both readings give 0. The code is correct, then, but a reader has to work that out, and anyone who reuses the function could easily get it backwards.

The record numbers cost more in the mapped constructor. It collects `keptOffsets`, the posting-count offsets of the entries that answer lookups, and sorts them when some hash repeats. It then walks all records once more, counting them by hand and calling `std::binary_search` for each, only to convert the offsets into flags. After that, `keptOccurrences` walks the records yet again to do the summing. The offsets already identify the records, so the conversion contributes nothing except a format the helper happens to want.

Offsets are the better common identity, since `forEachRecord` passes `countOffset` to the key callback for every record. Each record takes up bytes, so these offsets are distinct and strictly increase during the walk. `keptOccurrences` can therefore take an ascending list and advance a single iterator through it: a record counts exactly when its offset equals the next one in the list. No record counter is needed, and no search either. An empty list then means what it says, which is that no record is counted.

The case where every record counts gets its own small function, `allOccurrences`, with an empty key callback. The parsed constructor chooses between the two functions with the same test it uses today, `parsed.size() < records`. I considered a `std::optional` around the list, but that would only rename the sentinel and leave the branch inside the summing loop. Always building the list would also work, but it would decode every key into a second table even for a file without repeats, which the present condition deliberately avoids.

On the parsed side, `lastRecordOfEachKey` keeps its approach: a map keyed by `decodeUtf8Lossy(key)`, where a later record overwrites an earlier one. The map now stores the offset instead of a running number. Its iteration order is unspecified, so the collected offsets have to be sorted before they are returned. Forgetting that sort would be the one real trap here, because the iterator in `keptOccurrences` would stall on an offset the walk has already passed and silently drop later records. The parameter comment therefore states that the list is ascending. The mapped side already sorts before it sums.

Take three records with keys a, b and a again, whose posting counts sit at offsets 18, 28 and 38 and whose postings contribute 3, 5 and 10 occurrences. At present the parsed form builds the flags false, true, true and sums 5 and 10 to 15. The mapped form starts from the offsets 28 and 38, spends a walk producing the same three flags, and also gets 15. With the new code both forms hand over 28 and 38. The record at 18 does not match, the next two do, and the total is 15 again, with one walk fewer in the mapped case.

If the third key is c instead, nothing repeats. The parsed form currently passes an empty vector and gets 18, and `allOccurrences` gives the same 18. In both functions the additions still happen in file order, so the floating-point sum has the same operands in the same sequence as before, and `logTotalCount_` should not move by even a rounding step.

The list's element type needs a decision. The parsed form can be given bytes of any length, so its offsets should stay 64-bit, as `forEachRecord` reports them. To share one function, `keptOffsets` in the mapped constructor becomes a vector of `std::uint64_t` as well. That costs four more bytes per kept key until the constructor returns, even when nothing repeats. I accept that over making the helper a template for the sake of a temporary vector. `keyCount_` still comes from the size of that vector, so it is unaffected.

Nothing changes for callers, and the tests already compare postings between the two forms. A useful test here would load a file with a repeated key in both forms and check that `logTotalCount()` and `keyCount()` agree and that the total excludes the earlier record. The repeated key should come once before and twice after a unique one, so that the iterator has to skip a record in the middle as well as at the start. A file without repeats and one with zero keys would cover the other branch.

@@ -31,19 +31,28 @@
   return total > 0.0 ? std::log(total) : 0.0;
 }
 
-// The occurrence total of the records `kept` marks (every record when it is
-// empty), summed in file order so both forms add the same numbers in the same
-// order and never depend on a table's iteration order.
+// The occurrence total of every record, summed in file order.
+double allOccurrences(std::span<const std::uint8_t> bytes, std::uint32_t keyCount) {
+  double total = 0.0;
+  LexiconBlobFormat::forEachRecord(
+      bytes, keyCount, [](std::span<const std::uint8_t>, std::uint64_t, std::uint16_t) {},
+      [&](std::span<const std::uint8_t>, float logFreq) { total += occurrences(logFreq); });
+  return total;
+}
+
+// The occurrence total of the records whose posting counts sit at
+// `keptOffsets` (ascending), summed in file order so both forms add the same
+// numbers in the same order and never depend on a table's iteration order.
 double keptOccurrences(std::span<const std::uint8_t> bytes, std::uint32_t keyCount,
-                       const std::vector<bool>& kept) {
+                       const std::vector<std::uint64_t>& keptOffsets) {
   double total = 0.0;
-  std::uint32_t record = 0;
-  bool counting = true;
+  auto next = keptOffsets.begin();
+  bool counting = false;
   LexiconBlobFormat::forEachRecord(
       bytes, keyCount,
-      [&](std::span<const std::uint8_t>, std::uint64_t, std::uint16_t) {
-        counting = kept.empty() || kept[record];
-        ++record;
+      [&](std::span<const std::uint8_t>, std::uint64_t countOffset, std::uint16_t) {
+        counting = next != keptOffsets.end() && *next == countOffset;
+        if (counting) ++next;
       },
       [&](std::span<const std::uint8_t>, float logFreq) {
         if (counting) total += occurrences(logFreq);
@@ -51,20 +60,22 @@
   return total;
 }
 
-// Which records a parsed table keeps: only the last record of a repeated key.
-std::vector<bool> lastRecordOfEachKey(std::span<const std::uint8_t> bytes,
-                                      std::uint32_t keyCount) {
-  StringMap<std::uint32_t> lastRecord;
-  std::uint32_t record = 0;
+// The records a parsed table keeps, as ascending posting-count offsets: only
+// the last record of a repeated key.
+std::vector<std::uint64_t> lastRecordOfEachKey(std::span<const std::uint8_t> bytes,
+                                               std::uint32_t keyCount) {
+  StringMap<std::uint64_t> lastOffset;
   LexiconBlobFormat::forEachRecord(
       bytes, keyCount,
-      [&](std::span<const std::uint8_t> key, std::uint64_t, std::uint16_t) {
-        lastRecord.insert_or_assign(platform::decodeUtf8Lossy(key), record++);
+      [&](std::span<const std::uint8_t> key, std::uint64_t countOffset, std::uint16_t) {
+        lastOffset.insert_or_assign(platform::decodeUtf8Lossy(key), countOffset);
       },
       [](std::span<const std::uint8_t>, float) {});
-  std::vector<bool> kept(keyCount, false);
-  for (const auto& entry : lastRecord) kept[entry.second] = true;
-  return kept;
+  std::vector<std::uint64_t> keptOffsets;
+  keptOffsets.reserve(lastOffset.size());
+  for (const auto& entry : lastOffset) keptOffsets.push_back(entry.second);
+  std::sort(keptOffsets.begin(), keptOffsets.end());
+  return keptOffsets;
 }
 
 // Key bytes as the parsed table keys them: invalid UTF-8 repaired.
@@ -94,9 +105,10 @@
   LexiconBlobFormat::Table parsed = LexiconBlobFormat::parse(data, scheme.schemeId());
   // The bytes passed the parser, so this second walk cannot fail.
   const std::uint32_t records = LexiconBlobFormat::parseHeader(data, scheme.schemeId()).keyCount;
-  logTotalCount_ = logOfTotal(keptOccurrences(
-      data, records,
-      parsed.size() < records ? lastRecordOfEachKey(data, records) : std::vector<bool>()));
+  const bool hasRepeatedKey = parsed.size() < records;
+  logTotalCount_ = logOfTotal(
+      hasRepeatedKey ? keptOccurrences(data, records, lastRecordOfEachKey(data, records))
+                     : allOccurrences(data, records));
   StringMap<PostingList> table;
   table.reserve(parsed.size());
   std::size_t longest = 0;
@@ -145,22 +157,13 @@
   // A repeated key answers its last record (the index's first entry of that
   // hash); the earlier records count neither as keys nor in the total.
   const std::vector<std::uint64_t>& sorted = index.hashes();
-  std::vector<std::uint32_t> keptOffsets;
+  std::vector<std::uint64_t> keptOffsets;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i == 0 || sorted[i] != sorted[i - 1]) keptOffsets.push_back(index.values()[i]);
   }
   if (keptOffsets.size() < sorted.size()) {
     std::sort(keptOffsets.begin(), keptOffsets.end());
-    std::vector<bool> kept(header.keyCount, false);
-    std::uint32_t record = 0;
-    LexiconBlobFormat::forEachRecord(
-        bytes, header.keyCount,
-        [&](std::span<const std::uint8_t>, std::uint64_t countOffset, std::uint16_t) {
-          kept[record++] = std::binary_search(keptOffsets.begin(), keptOffsets.end(),
-                                              static_cast<std::uint32_t>(countOffset));
-        },
-        [](std::span<const std::uint8_t>, float) {});
-    total = keptOccurrences(bytes, header.keyCount, kept);
+    total = keptOccurrences(bytes, header.keyCount, keptOffsets);
   }
   reader_ = std::make_unique<const MappedLexicon>(std::move(mapped), std::move(index));
   mapped_ = true;
